The editor control tests assume that every property they set and every signal or method they call actually reaches the control. If a name is misspelled, a QML property is renamed or a value has the wrong type, the test runs on with the control's defaults. It can then pass without testing its case, or fail later with a misleading value. Such a step should fail the test where it happens, and a control that cannot be set up as asked should be reported by document and property name. What the tests already check must stay.

The weakness sits in how this test class hands input to the controls. `create()` calls `object->setProperty()` for each entry of the map and ignores the result. The tests do the same with their own `setProperty()` calls, and they also ignore what `QMetaObject::invokeMethod()` returns.

For `QObject::setProperty()` the result matters more than it may seem. When the class does not declare the name, Qt stores the value as a dynamic property and returns false. When the name is declared but the value cannot be converted to its type, nothing is written and the result is again false. Neither case throws or stops the test.

The dynamic property is the nastier case, because it reads back. After a write to an undeclared name, `property()` with that name returns what the test has just stored. From the test's side the control seems to have accepted the value, although its QML never sees it.

`doubleSpinBoxAcceptsValuesOfASmallRange` shows how this can hide a lost case. It asks for `from` 100, `to` 200 and `value` 100, and its point is that the bottom of the range lies above what the user types first. Suppose the first key were written `form`. Today `setProperty("form", 100)` returns false, `create()` still returns the box, and `from` keeps its default, which is probably 0.

With a range of 0 to 200 the remaining checks still hold. The text 0.15 means 150 and fits, 7 means 7000 and does not, and typing 0.15 gives 150. The test would pass although no bottom of 100 was ever in place. With the result checked, `create()` warns that `DoubleSpinBox.qml` does not take the value given for "form" and returns null, so the existing `QVERIFY(box)` fails at once.

Calls have a milder form of the same problem. Take a number box with a range of 0 to 59, a value of 10 and the typed text 75. If the field had no `editingFinished`, `invokeMethod()` would return false, the value would stay 10, and the later `QCOMPARE` would report 10 against 59. That looks like broken clamping, while the real cause is a signal that never fired. Once the call itself is verified, the failure points at the right line.

I put the check for start-up properties inside `create()` and let it return null, because the tests already treat null as a failed set-up and wrap it in `QVERIFY`. No test then needs a new convention. A `QVERIFY` inside `create()` is not possible, since that macro returns from a void function and `create()` returns a pointer. The warning carries the document and the property name, because a failed `QVERIFY(box)` alone does not say which entry was refused.

An early return raises the question of who deletes the object. At present `m_created.append(object)` comes last, after the control has been placed in the scene. If I returned from the loop with that order, the refused control would leak. So I record the object right after `completeCreate()`, before any property is written. It also never gets its parent item in that case, so it does not cover anything in the window while the test ends.

Inside the tests I wrap the calls directly in `QVERIFY`. A wrapper function for writing would add little, since the macro already prints the failing expression with its line. `finishEditing()` is the exception: it combines a write and a signal, so it now returns whether both worked. The number box test needs exactly that pair for its finish action, so it can use the helper, while the other actions set the text and call the named method of the box.

Nothing changes for the control when every step succeeds. The text still goes into the field before the signal or the method runs, and the properties are still written in the key order of the map. In the date picker the new index or value is still in place before `activated` or `valueModified` is sent.

A true result does not prove everything, though. A control may accept a write and then clamp it into its range. For the two tests whose meaning depends on the range, I therefore also read the start state back. The number box must report the `from`, `to` and `value` it was given, and the small double range must report 100, 200 and 100. I do not make this a general rule in `create()`, because a control may legitimately normalise what it gets, and comparing variants of dates or locales there would promise more than the tests need.

The remaining single writes follow the same rule: `minute` on the time picker, `value` on the hour box and `touchScreen` on the buttons, along with the `selectAll` call on the text field. Each of them is the step the following checks depend on. These checks only hold today if the step takes effect, so verifying it should not turn a passing test into a failing one.

Since every test relies on `create()`, its refusal deserves a test of its own. I use three rows on `DoubleSpinBox.qml`: an undeclared name alone, an undeclared name after one that is taken, and the text "wide" for the numeric `to`. The first two return false because the name is unknown, the third because "wide" does not convert to a number. Each row expects the exact warning, a null result, an unchanged number of child items in the window's content item, and one recorded object for `cleanup()`.

The warning is announced with `QTest::ignoreMessage()`, which does two jobs. It keeps an expected message out of the output, and it fails the test when the message does not arrive. A second small test passes a plain `QQuickItem` to `finishEditing()`. Such an item declares no `text`, so the helper has to return false. The item is a local object, which means that the dynamic property left on it disappears with it and nothing shared is touched.

@@ -35,22 +35,32 @@
             return nullptr;
         }
         component.completeCreate();
-        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-            object->setProperty(it.key().toLatin1(), it.value());
+        // Recorded before a property can be refused, so that cleanup() deletes the control in that
+        // case too.
+        m_created.append(object);
+        // Only the result of setProperty() tells that a write went wrong: an undeclared name is
+        // kept as a dynamic property, which reads back as if the control had it, and a value of
+        // the wrong type is dropped. Either one yields null, so that no test runs on with the
+        // defaults of the control.
+        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+            if (!object->setProperty(it.key().toLatin1(), it.value())) {
+                qWarning("%s does not take the value given for \"%s\"", document, qPrintable(it.key()));
+                return nullptr;
+            }
+        }
         auto* item = qobject_cast<QQuickItem*>(object);
         // A parent item gives a place in the scene but no ownership, hence the entry in m_created.
         // The high z puts the control above siblings with a lower z, so that clicks reach it
         // first.
         item->setParentItem(m_main.window->contentItem());
         item->setZ(100);
-        m_created.append(object);
         return item;
     }
 
-    void finishEditing(QQuickItem* field, const QString& text)
-    {
-        field->setProperty("text", text);
-        QMetaObject::invokeMethod(field, "editingFinished");
+    // False when the field takes no text or has no such signal; callers wrap it in QVERIFY.
+    bool finishEditing(QQuickItem* field, const QString& text)
+    {
+        return field->setProperty("text", text) && QMetaObject::invokeMethod(field, "editingFinished");
     }
 
     // Selecting everything first makes the typed text replace the old content instead of adding to
@@ -82,6 +92,45 @@
         // The last cleanup() has already deleted the created controls, so none of them outlives
         // the engine it was made with.
         delete m_main.engine;
+    }
+
+    // The other tests trust create() to hand over what they ask for, so its refusal is checked
+    // first. "form" and "tos" stand for misspelled names, which Qt would keep as dynamic
+    // properties, and "wide" for a value that does not convert to the number the box wants.
+    void createRefusesWhatTheControlDoesNotTake_data()
+    {
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("undeclared name")
+            << QVariantMap{ { "form", 100 } } << "form";
+        QTest::newRow("undeclared name after a good one")
+            << QVariantMap{ { "from", 100 }, { "tos", 200 } } << "tos";
+        QTest::newRow("text for a number")
+            << QVariantMap{ { "to", QStringLiteral("wide") } } << "to";
+    }
+
+    void createRefusesWhatTheControlDoesNotTake()
+    {
+        QFETCH(QVariantMap, properties);
+        QFETCH(QString, refused);
+
+        const int shownBefore = int(m_main.window->contentItem()->childItems().size());
+        const QByteArray warning =
+            "DoubleSpinBox.qml does not take the value given for \"" + refused.toLatin1() + "\"";
+        // This also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!create("DoubleSpinBox.qml", properties));
+        // The refused control has no place in the window, but cleanup() still has it to delete.
+        QCOMPARE(int(m_main.window->contentItem()->childItems().size()), shownBefore);
+        QCOMPARE(int(m_created.size()), 1);
+    }
+
+    void finishEditingReportsAnItemWithoutText()
+    {
+        // A plain item declares no text. It is local, so the dynamic property that the attempt
+        // leaves behind goes away with it.
+        QQuickItem plain;
+        QVERIFY(!finishEditing(&plain, QStringLiteral("7")));
     }
 
     // "typed" is the text in the field when "action" happens, and it counts for more than the
@@ -117,14 +166,19 @@
 
         QQuickItem* box = create("HorizontalSpinBox.qml", { { "from", from }, { "to", to }, { "value", value } });
         QVERIFY(box);
+        // A box may take a value and still clamp it, so the start of the row is read back.
+        QCOMPARE(box->property("from").toInt(), from);
+        QCOMPARE(box->property("to").toInt(), to);
+        QCOMPARE(box->property("value").toInt(), value);
         QQuickItem* field = findItem(box, QStringLiteral("numberField"));
-        field->setProperty("text", typed);
         // Emitting the signal directly runs its handlers even for text that a validator would
         // refuse, where pressing Return would not. Other actions are names of methods of the box.
-        if (action == QLatin1String("finish"))
-            QMetaObject::invokeMethod(field, "editingFinished");
-        else
-            QMetaObject::invokeMethod(box, action.toLatin1());
+        if (action == QLatin1String("finish")) {
+            QVERIFY(finishEditing(field, typed));
+        } else {
+            QVERIFY(field->setProperty("text", typed));
+            QVERIFY(QMetaObject::invokeMethod(box, action.toLatin1()));
+        }
         QCOMPARE(box->property("value").toInt(), expected);
         // The field has to be rewritten as well: "75" must not stay on show once the value is 59.
         QCOMPARE(field->property("text").toString(), QString::number(expected));
@@ -164,11 +218,16 @@
         QQuickItem* box = create("DoubleSpinBox.qml",
             { { "locale", QVariant::fromValue(QLocale(QLocale::English)) }, { "from", 100 }, { "to", 200 }, { "value", 100 } });
         QVERIFY(box);
+        // The later checks would hold for a range of 0 to 200 as well, so they say nothing about
+        // a bottom above zero unless it is really in place.
+        QCOMPARE(box->property("from").toInt(), 100);
+        QCOMPARE(box->property("to").toInt(), 200);
+        QCOMPARE(box->property("value").toInt(), 100);
         auto* input = box->property("contentItem").value<QQuickItem*>();
         // The range 100 to 200 means 0.100 to 0.200, so 0.15 (150) fits and 7 (7000) does not.
-        input->setProperty("text", QStringLiteral("0.15"));
+        QVERIFY(input->setProperty("text", QStringLiteral("0.15")));
         QVERIFY(input->property("acceptableInput").toBool());
-        input->setProperty("text", QStringLiteral("7"));
+        QVERIFY(input->setProperty("text", QStringLiteral("7")));
         QVERIFY(!input->property("acceptableInput").toBool());
 
         // Typed key by key, the text passes through "0", which lies below the bottom of the range.
@@ -188,7 +247,7 @@
         QCOMPARE(picker->property("millisecond").toInt(), 250);
 
         // Writing one component must rebuild the time and keep the other three.
-        picker->setProperty("minute", 59);
+        QVERIFY(picker->setProperty("minute", 59));
         QCOMPARE(picker->property("inputTime").toDateTime().time(), QTime(13, 59, 9, 250));
     }
 
@@ -224,11 +283,11 @@
             // Qt Quick Controls emit activated and valueModified for changes by the user, not for
             // a property set from code, so the signal is sent by hand once the new value is in
             // place.
-            control->setProperty("currentIndex", value);
-            QMetaObject::invokeMethod(control, "activated", Q_ARG(int, value));
+            QVERIFY(control->setProperty("currentIndex", value));
+            QVERIFY(QMetaObject::invokeMethod(control, "activated", Q_ARG(int, value)));
         } else {
-            control->setProperty("value", value);
-            QMetaObject::invokeMethod(control, "valueModified");
+            QVERIFY(control->setProperty("value", value));
+            QVERIFY(QMetaObject::invokeMethod(control, "valueModified"));
         }
         const QDateTime result = picker->property("inputDate").toDateTime();
         QCOMPARE(result.date(), expected);
@@ -258,7 +317,7 @@
 
         // No signal is emitted by hand this time: the picker has to follow the change of value
         // itself.
-        hourBox->setProperty("value", 22);
+        QVERIFY(hourBox->setProperty("value", 22));
         QCOMPARE(picker->property("selectedDate").toDateTime(), QDateTime(QDate(2021, 7, 4), QTime(22, 20, 30)));
 
         const QDateTime before = QDateTime::currentDateTime();
@@ -285,7 +344,7 @@
         QVERIFY(field->hasActiveFocus());
         QVERIFY(!controls->isVisible());
 
-        controls->setProperty("touchScreen", true);
+        QVERIFY(controls->setProperty("touchScreen", true));
         QVERIFY(controls->isVisible());
         // A missing button also counts as not visible. The checks after selectAll show that the
         // copy and cut buttons do exist.
@@ -297,7 +356,7 @@
         QVERIFY(!visibleButton("copyButton"));
         QVERIFY(!visibleButton("cutButton"));
 
-        QMetaObject::invokeMethod(field, "selectAll");
+        QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
         QVERIFY(visibleButton("copyButton"));
         QVERIFY(visibleButton("cutButton"));
     }
